The tests of transfers beside the live window check a Load less closely than a Store. Only a Store is shown to leave the window's thread running, and only a Store is canceled with Escape as well as with the Cancel button. The Load cancel test can also go ahead on progress left by the Load before it, so it does not prove that a half-done Load was stopped. Hold a Load to the same checks, cancel it only once it is itself part way through, and show that a later Load still completes.

A Load and a Store both occupy the line for a noticeable time, and the window has to stay live through either. At present windowThreadRunsDuringAStore makes that claim for a Store only. It edits the settings, clicks StoreButton, lets a timer tick until the window is idle, and expects a status that starts with "Store Completed.". Nothing in it clicks LoadButton while the timer runs, so a Load that blocked the window's thread would pass this test unnoticed.

The cancel tests are uneven in the same way. The Store test branches on byKey: it either activates the window and sends Qt::Key_Escape, or clicks the Cancel button. cancelDuringALoadChangesNothing has no such branch and only clicks CancelButton. Main.h says that Cancel is offered for Load and Store, so Escape deserves a check in both.

The Load cancel test also has a weaker spot, which is its wait. It waits until ProgressHistory() is not empty and its last value is above 0. The driver keeps every value the bar has painted, in order, and the test calls ConnectAndLoad first, which performs a complete Load of its own. The history is therefore probably not empty when the second Load is clicked, and its last value may belong to the first Load.

Suppose the history reads 0, 37, 100 when the second Load begins. The present condition looks at the last value, finds 100, and is satisfied at once, before the second Load has painted anything. The cancel then arrives at the very start of the transfer. The remaining checks still pass, but the test has not shown what happens to a Load that already holds some blocks, which is the interesting case.

So I remember the size of the history before the click and look only at what is painted after it. With the same 0, 37, 100, that size is 3, the later part is empty, and the wait goes on. When the second Load paints 0 the condition is still false, and when it paints 37 the condition holds and the cancel goes out. The 37 is a realistic figure: the first block of the transfer plan is 42 bytes, and 113 stands for 100 percent.

I also require the value to be below 100. A final value of 100 from the first Load could be painted late, after the size is taken, and a bare "above 0" would accept it. A value strictly between 0 and 100 also says what the test means, namely that some of the transfer is done and some is still to come. I accept any such value in the later part rather than only the newest, because a matching value stays in the history once it has been painted.

For the window-thread test I prefer two data rows to a second test. The timer, the limit of 100 ms on the worst gap and the comparison of plan bytes are the same for both directions, and a copy would have to be kept in step by hand. A duringStore column decides whether the settings are edited and which button is clicked. The slot's name must then change, since it would otherwise promise a Store only, and windowThreadRunsDuringATransfer matches the wording of clicksDuringATransferChangeNothing. Anyone who runs that one function by name has to use the new name.

The lower bound on the elapsed time cannot be shared. A paced Store is expected to take more than 2000 ms, and I have no grounds for expecting that of a Load. A Load does transfer the 111 bytes of the plan, and at 2400 baud with ten bits to a byte that comes to 462 ms before any framing or pauses. A bound of 400 ms stays below that figure and still catches an emulator that answers without pacing. The Store keeps its 2000 ms.

The status check needs some care as well. ConnectAndLoad already leaves "Load Complete" in the status pane, so finding that text after the timed Load proves little by itself. I therefore also count the transfer's own text, kLoading or kStoring, among what the pane has painted since just before the click, and expect it exactly once. For a Store the expected beginning of the final status stays "Store Completed.".

The two ways to cancel belong in one helper now that two tests need them. Cancel takes the window and byKey, checks that the Cancel button is visible, and then does what the Store test's branch does today, including activating the window before Escape is sent. Copying the branch into the Load test would be the alternative, but then the two tests could drift apart in how they press the key. The Store test goes on using its own pointer to the button to check that it is hidden afterwards.

Timing deserves a thought with Escape, because a Load is much shorter than a Store. The cancel goes out when the first intermediate value has been painted. If that value is 37, then 69 of the 111 bytes are still to come, which is about 288 ms of line time at 2400 baud. The window has just been clicked and is probably active already, so waiting for it to become active should cost next to nothing. I see no need for a longer transfer or an artificial delay.

After the cancel, the Load test keeps its present checks: the status text, no message box, the same settings shown, the same record, the same memory image, a connection that is still there and an enabled Load button. I add that the Cancel button is hidden again. The Store test already expects that, and a Cancel button that stays on screen with nothing to cancel would mislead a person.

An enabled button does not prove that it works, though. A cancel request that outlived its transfer would stop the next Load at once, and the present checks would not notice. So the test clicks Load once more without canceling and expects "Load Complete", the same settings shown as at the start, plan bytes that agree between the emulator and CurrentSettings, and still no message box. Here "Load Complete" does carry weight, because the status before that click is the text about the canceled Load.

What the tests should pin down is then the same in both directions: the window's thread keeps ticking, the Cancel button and Escape both end the transfer, and the connection remains usable. The program itself needs no change for this. Closing the window during a Load is a separate question about what ought to happen, so I leave it out here.

@@ -93,6 +93,20 @@
                            30000);
 }
 
+// Cancels the transfer under way as a person does: with Escape, or with the Cancel button.
+void Cancel(ConnectedWindow& w, bool byKey)
+{
+    QWidget* cancel = w.driver.Find<QWidget>("CancelButton");
+    QVERIFY(cancel->isVisible());
+    if (byKey) {
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+}
+
 int Count(const QStringList& texts, const QString& text)
 {
     return int(texts.count(text));
@@ -108,22 +122,34 @@
 
 private slots:
     void init() { ForgetEarlierTests(); }
-    void windowThreadRunsDuringAStore();
+    void windowThreadRunsDuringATransfer_data();
+    void windowThreadRunsDuringATransfer();
     void clicksDuringATransferChangeNothing_data();
     void clicksDuringATransferChangeNothing();
     void cancelDuringAStoreLeavesAPrefix_data();
     void cancelDuringAStoreLeavesAPrefix();
+    void cancelDuringALoadChangesNothing_data();
     void cancelDuringALoadChangesNothing();
     void closingDuringAStoreWaitsForIt_data();
     void closingDuringAStoreWaitsForIt();
 };
 
-void WorkerTest::windowThreadRunsDuringAStore()
-{
+void WorkerTest::windowThreadRunsDuringATransfer_data()
+{
+    QTest::addColumn<bool>("duringStore");
+    QTest::newRow("during a Load") << false;
+    QTest::newRow("during a Store") << true;
+}
+
+void WorkerTest::windowThreadRunsDuringATransfer()
+{
+    QFETCH(bool, duringStore);
     ConnectedWindow w(QStringLiteral("paced"), {QStringLiteral("--pace")});
     QVERIFY(w.emulator->IsReady());
     ConnectAndLoad(w);
-    Edit(w);
+    if (duringStore)
+        Edit(w);
+    const qsizetype earlier = w.driver.StatusHistory().size();
 
     QElapsedTimer clock;
     qint64 last = -1, worst = 0;
@@ -139,15 +165,19 @@
     });
     clock.start();
     tick.start();
-    QTest::mouseClick(w.driver.Button("StoreButton"), Qt::LeftButton);
+    QTest::mouseClick(w.driver.Button(duringStore ? "StoreButton" : "LoadButton"), Qt::LeftButton);
     QVERIFY(w.form->IsBusy());
     QVERIFY(w.driver.WaitIdle());
     tick.stop();
 
-    QVERIFY2(w.driver.Status().startsWith(QStringLiteral("Store Completed.")),
-             qPrintable(w.driver.Status()));
-    // A paced store takes seconds: the timer ran all through it, never held up for long.
-    QVERIFY2(clock.elapsed() > 2000, "the store was not paced");
+    const QString ended =
+        duringStore ? QStringLiteral("Store Completed.") : QStringLiteral("Load Complete");
+    QVERIFY2(w.driver.Status().startsWith(ended), qPrintable(w.driver.Status()));
+    // The first Load left its texts too: this transfer painted its own.
+    QCOMPARE(Count(w.driver.StatusHistory().mid(earlier), duringStore ? kStoring : kLoading), 1);
+    // A paced store takes seconds, a paced load at least the 462 ms of its 111 bytes at 2400
+    // baud: the timer ran all through it, never held up for long.
+    QVERIFY2(clock.elapsed() > (duringStore ? 2000 : 400), "the transfer was not paced");
     QVERIFY2(worst < 100, qPrintable(QStringLiteral("a gap of %1 ms").arg(worst)));
     QVERIFY(ticks > clock.elapsed() / 100);
     QCOMPARE(PlanBytes(w.emulator->Image()), PlanBytes(CurrentSettings));
@@ -226,13 +256,7 @@
     // Once the first write of the first block is kept, the fourth and fifth are still to go.
     QVERIFY(QTest::qWaitFor(
         [&] { return PlanBytes(w.emulator->Image()).left(32) == intended.left(32); }, 30000));
-    if (byKey) {
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        QTest::keyClick(w.form.get(), Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    }
+    Cancel(w, byKey);
     QVERIFY(w.driver.WaitIdle());
 
     QVERIFY(!cancel->isVisible());
@@ -259,8 +283,16 @@
     QVERIFY(!w.form->IsChanged());
 }
 
+void WorkerTest::cancelDuringALoadChangesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void WorkerTest::cancelDuringALoadChangesNothing()
 {
+    QFETCH(bool, byKey);
     ConnectedWindow w(QStringLiteral("loadcanceled"), {QStringLiteral("--pace")});
     QVERIFY(w.emulator->IsReady());
     ConnectAndLoad(w);
@@ -268,13 +300,19 @@
     const DEVICE_DATA settings = CurrentSettings;
     const QByteArray before = w.emulator->Image();
 
+    const qsizetype earlier = w.driver.ProgressHistory().size();
     QTest::mouseClick(w.driver.Button("LoadButton"), Qt::LeftButton);
+    // Part way through this Load: what the first one painted does not count.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return !w.driver.ProgressHistory().isEmpty() && w.driver.ProgressHistory().back() > 0;
+            const QList<int> painted = w.driver.ProgressHistory().mid(earlier);
+            for (int percent : painted)
+                if (percent > 0 && percent < 100)
+                    return true;
+            return false;
         },
         30000));
-    QTest::mouseClick(w.driver.Find<QWidget>("CancelButton"), Qt::LeftButton);
+    Cancel(w, byKey);
     QVERIFY(w.driver.WaitIdle());
 
     QCOMPARE(w.driver.Status(),
@@ -285,6 +323,14 @@
     QCOMPARE(w.emulator->Image(), before);
     QVERIFY(w.form->IsConnected());
     QVERIFY(w.driver.Button("LoadButton")->isEnabled());
+    QVERIFY(!w.driver.Find<QWidget>("CancelButton")->isVisible());
+
+    // The cancel ended that Load only: the next one reads to the end.
+    w.driver.Click("LoadButton");
+    QCOMPARE(w.driver.Status(), QStringLiteral("Load Complete"));
+    QVERIFY(w.modal.messages.isEmpty());
+    QCOMPARE(w.driver.SettingsShown(), shown);
+    QCOMPARE(PlanBytes(w.emulator->Image()), PlanBytes(CurrentSettings));
 }
 
 void WorkerTest::closingDuringAStoreWaitsForIt_data()
